NewObjectsThatDoNotFitStopTheRunBeforeAnyWrite loads the full 1 MB card file into memory again for every set of sizes, just to see that nothing was written. That cost grows with each case someone adds. Make the check of the untouched card cheaper, still covering every byte and the file's length, and let a failure say where the card differs.

The loop over too_large ends each round with Card_Image::Read_File(path_).bytes() compared to card_.bytes(). card_size is 1 << 20, so each round builds a second Card_Image holding 1048576 bytes, uses it for one comparison and throws it away. The expected bytes are already in card_, so the second full copy serves no purpose. This comparison is the part of the loop body that the test itself controls; the rest is the run under test, which has to happen for every entry.

I want a check in the fixture that reads the card file through one small buffer and compares each piece with the matching part of card_.bytes(). A buffer of 65536 bytes keeps the number of reads low, since a 1 MB card takes 16 full pieces, and it is small enough to live on the stack. memcmp compares each piece, and the check returns at the first piece that differs. Comparing only the header and the catalogue would be cheaper still, but it would weaken the test: a stray write of object data higher up would go unseen. Checking once after the loop would also save time, but then a failure could no longer be tied to the sizes named by SCOPED_TRACE. So the check stays inside the loop and still covers the whole file.

The length needs care, because vector equality also compares sizes. If the file is longer than card_, a piece arrives that exceeds what is left of the expected bytes, and this must fail before memcmp reads past the end of the vector. If the file is shorter, or a read fails halfway, the loop ends early and the position reached differs from expected.size(), which must fail too. A file that cannot be opened gets its own failure. The last read at the end of the file sets the stream's fail state, but gcount still gives the bytes it delivered, and the read after it delivers 0, which ends the loop.

Take a card where a faulty run changes the byte at address 512. At present the whole 1048576 bytes are loaded first, and EXPECT_EQ then reports two unequal byte vectors, probably cut short in the output and without a position. With the piecewise check, the first 65536 bytes are read, memcmp finds a difference, and the failure says that the card differs at address 512. For an untouched card both forms pass, but the new one never holds more than 65536 bytes of the file in its own buffer. If the file has grown by 512 bytes, the seventeenth read delivers those 512 bytes while 0 are expected, so the check fails and says that the card goes on past 1048576 bytes.

Returning a testing::AssertionResult fits the neighbouring EXPECT_TRUE on Stops_Containing and carries the explanation with it. The expectation about the fatal error text is independent of this and stays as it is. I expect the saving to be modest in absolute terms, but it applies to each entry of too_large, including any added later.

@@ -8,6 +8,10 @@
 #include "support/scratch_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -26,6 +30,33 @@
     for (std::uint32_t size : sizes)
       Script_Commands.Reserve(size);
     Process_Card(options_, lines_);
+  }
+
+  // Success when the card file holds exactly the bytes of card_. Reads it
+  // piece by piece and stops at the first piece that differs, so that no
+  // case pays for a second copy of the whole card.
+  testing::AssertionResult Card_Unchanged() const {
+    const std::vector<std::uint8_t> &expected = card_.bytes();
+    std::ifstream file(path_, std::ios::binary);
+    if (!file)
+      return testing::AssertionFailure() << "cannot open " << path_;
+    std::array<char, 65536> piece{};
+    std::size_t position = 0;
+    while (file.read(piece.data(), piece.size()), file.gcount() > 0) {
+      const std::size_t count = static_cast<std::size_t>(file.gcount());
+      if (count > expected.size() - position)
+        return testing::AssertionFailure() << "the card goes on past " << expected.size() << " bytes";
+      if (std::memcmp(piece.data(), expected.data() + position, count) != 0) {
+        std::size_t at = 0;
+        while (static_cast<std::uint8_t>(piece[at]) == expected[position + at])
+          ++at;
+        return testing::AssertionFailure() << "the card differs at address " << position + at;
+      }
+      position += count;
+    }
+    if (position != expected.size())
+      return testing::AssertionFailure() << "the card ends after " << position << " bytes";
+    return testing::AssertionSuccess();
   }
 
   static constexpr std::uint32_t card_size = 1 << 20;
@@ -47,7 +78,7 @@
   for (const std::vector<std::uint32_t> &sizes : too_large) {
     SCOPED_TRACE(sizes.front());
     EXPECT_TRUE(Stops_Containing([&] { Run_With(sizes); }, "fatal error: the new objects do not fit: the run needs"));
-    EXPECT_EQ(Card_Image::Read_File(path_).bytes(), card_.bytes());
+    EXPECT_TRUE(Card_Unchanged());
   }
 }
 
